Printing a picture can fail before the job starts or while the output is being completed, but both failures produce the same sentence. A PDF that was opened and only partly written is reported as one that "cannot be written", or is not reported if painter.end() succeeds. If no printer is chosen, the message has a gap where the printer's name belongs. Please make the warnings distinguish a print that did not start from one that was not finished, warn about a PDF that was cut short, and word the missing printer properly. Otherwise users may trust a damaged file.

PrintPicture builds one text, problem, right after the print dialog and uses it in two places: when painter.begin fails and when painter.end returns false. The text depends only on whether printer.outputFileName() is empty. With a file name it is "%1 cannot be written.", and otherwise it is "The printer %1 did not take the picture." It carries no information about how far the job got.

The two failures mean different things to the user. If begin fails, nothing has been drawn, and "cannot be written" is a fair description. If end fails, the file was already opened and may now hold part of a document. Suppose the output file is /tmp/Chart.pdf and end returns false. Today the user reads "/tmp/Chart.pdf cannot be written.", yet a file with that name probably exists and may not open. A message for this case has to say that the output may be incomplete.

There is also a quieter gap. The only check after drawing is the return value of painter.end(). Qt's PDF output probably does not pass a failed write, such as one on a full disk, back through that value, so a truncated PDF can go by without any warning. I cannot settle that for every Qt version from this code, but I do not need to. Looking at the finished file answers the question directly, whatever end reports.

A PDF closes with the marker %%EOF, and Qt writes it last. Reading the last 32 bytes, trimming them and testing whether they end with that marker is therefore a cheap sign that the file was written through to its end. I considered comparing file sizes or only checking that the file is not empty, but the expected size is not known, and a half-written file is not empty either. Searching the whole file for the marker would be slower and weaker, because only its place at the end means anything.

The check has to be careful about what it judges. It applies only when outputFormat() is QPrinter::PdfFormat and there is an output file name, since a paper job leaves no file to inspect and a native print file need not be a PDF. A path that is not a regular file, for example a pipe, is left alone, because opening it for reading could block. A file that cannot be opened for reading is not judged either. I prefer silence there, since a false warning about a good document would be worse than the present behaviour.

The empty printer name is the third weakness. If no output file is set and printerName() is empty, the present text comes out as "The printer  did not take the picture.", with two blanks and no hint about what to do. In the new wording a failed start in that state says "No printer is chosen. Choose a printer or a PDF file in the print dialog." That names the cause and points to the place where the user can fix it. If a job without a printer name should get past begin and then fail, simplified() closes the gap in the other sentence.

I want the wording in two small functions beside the choosers, StartProblem and FinishProblem, both taking the QPrinter. Each is called only after its failure, which still comes after the dialog, so a printer or file changed there is reflected in the text. An alternative is to keep one string and append a remark in the second case, but "cannot be written, may be incomplete" contradicts itself. Two functions keep each sentence true for its own moment.

Several things stay as they are on purpose. A file that cannot be opened still gives "%1 cannot be written.", and a named printer that refuses the job still gives "The printer %1 did not take the picture." The title "Picture not printed" and the Warning kind remain for both failures, so only the body text differs. Ctrl+P in the context menu reaches PrintPicture without arguments, and that call needs no change.

The order at the end matters. painter.end() has to run before the file is read, because the closing marker is written only then, so I store its result in a separate variable first. If end returns false, the warning appears without reading the file. If it returns true, OutputComplete decides. For a complete /tmp/Chart.pdf the last bytes trim to a text ending in %%EOF and no message appears. For one cut off in the middle of the image, the user reads that /tmp/Chart.pdf may be incomplete because writing it broke off, with advice to check the disk and print again.

Tests should pin down that a normal PDF print raises no message, which guards against the new check being too strict. A second case can have the print chooser name a PDF in a folder that does not exist and expect the unchanged "cannot be written" sentence. A third can clear both names, if the platform's printer allows it, and expect the advice about choosing a printer. A write that breaks off is harder to produce portably, so that case probably needs a small or full file system and may be better checked by hand.

@@ -2,6 +2,7 @@
  * Takes the frame's backing image and saves it as PNG, copies it or prints it under a one-line
  * title. Saving and printing first go through a replaceable chooser, and a cancelled one ends the
  * command. A successful save remembers its folder, which printing then uses to propose a PDF file.
+ * A print that cannot start and one that is not finished are reported with different messages.
  */
 #include "frame/PictureShortcuts.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -39,6 +41,48 @@
 {
     QPrintDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Why printing could not start, in words for the user. An output file name means printing to a file.
+QString StartProblem(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("%1 cannot be written.").arg(printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("No printer is chosen. Choose a printer or a PDF file in the print dialog.");
+    return QStringLiteral("The printer %1 did not take the picture.").arg(printer.printerName());
+}
+
+// Why a print that had started is not to be trusted, in words for the user.
+QString FinishProblem(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("%1 may be incomplete, because writing it broke off. "
+                              "Check that the disk has room and print again.")
+            .arg(printer.outputFileName());
+    // Simplified closes the gap that a printer without a name would leave.
+    return QStringLiteral("The page may be incomplete, because the printer %1 did not finish it.")
+        .arg(printer.printerName())
+        .simplified();
+}
+
+// Enough of a PDF file's end to hold its closing marker and the line break after it.
+constexpr qint64 kPdfTailBytes = 32;
+
+// False when the printer wrote a PDF file that lacks its closing marker, which is written last.
+// Paper, other formats and files that cannot be read back are not judged.
+bool OutputComplete(const QPrinter& printer)
+{
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty())
+        return true;
+    QFile file(path);
+    // Opening a pipe or device for reading could block, so only a regular file is opened.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() > kPdfTailBytes)
+        file.seek(file.size() - kPdfTailBytes);
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // The picture as large as the printable area below the title allows, its shape kept,
@@ -139,15 +183,11 @@
         printer.setOutputFileName(pdfName);
     if (!m_printChooser(&m_frame, printer))
         return;
-    // Worded after the dialog, because the user may have changed the printer or file there. An
-    // output file name means printing to a file. Both failure messages below use this text.
-    const QString problem = printer.outputFileName().isEmpty()
-                                ? QStringLiteral("The printer %1 did not take the picture.").arg(printer.printerName())
-                                : QStringLiteral("%1 cannot be written.").arg(printer.outputFileName());
     QPainter painter;
-    // Opening the file or the print job can fail here, before anything is drawn.
+    // Opening the file or the print job can fail here, before anything is drawn. The message goes
+    // by the printer as the dialog left it, because the user may have changed the printer or file.
     if (!painter.begin(&printer)) {
-        m_frame.ShowMessage(MessageKind::Warning, "Picture not printed", problem.toStdString());
+        m_frame.ShowMessage(MessageKind::Warning, "Picture not printed", StartProblem(printer).toStdString());
         return;
     }
     const QImage& picture = m_frame.BackingImage();
@@ -176,7 +216,9 @@
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
     // The picture starts two title lines down: the title itself and one blank line.
     painter.drawImage(PrintedPlace(printable, kTitleLines * lineHeight, QSizeF(picture.size())), picture);
-    // Output is completed at the end, so a failed write can show up here though begin succeeded.
-    if (!painter.end())
-        m_frame.ShowMessage(MessageKind::Warning, "Picture not printed", problem.toStdString());
-}
+    // Output is completed at the end, so a failed write can show up here though begin succeeded. A
+    // PDF file is also looked at itself, in case the failed write is not passed on by end.
+    const bool ended = painter.end();
+    if (!ended || !OutputComplete(printer))
+        m_frame.ShowMessage(MessageKind::Warning, "Picture not printed", FinishProblem(printer).toStdString());
+}
